The tests for the frame-rate measurement gather running frames at only one speed, the harness's default of 60 frames a second. The lower levels are reached only by writing totals into the component by hand, so nothing shows that a slow game really ends up at Good or Fastest. The pause case also stops while the game is still paused. Please cover measurements gathered from real frames at several speeds, down to the stored level name and the Lobby camera path. Also cover a game that resumes after a pause, and one that pauses midway.

The `QualityMeasurement` fixture owns one `Harness h`, built with default options. Its `Measure` function creates a `QualitySettingTest` component and writes `accum` and `frames` into it, so a test can force an average without running a frame. That is convenient for checking the decision, but it says nothing about how the two totals come to hold their values.

Only `FramesAreMeasuredOnceAndLaterInstancesChangeNothing` gathers totals from running frames. It steps 30 times, expects at least 29 counted frames and expects a quotient within 0.5 of 60. The default step in `HarnessOptions` is `1.0 / 60.0`, so this is the fastest and easiest case, far above the 25 needed for Fantastic. A component that always added 60 for each frame, whatever the frame's length, would satisfy those checks.

The gap matters because the slow cases are the reason to measure at all. A phone that runs at 20 frames a second should get Good, and one at 12 should get Fastest. I want tests in which those results come from the length of the frames, since preset totals skip the step where a wrong rate would enter.

`HarnessOptions` already has what this needs, because its `step` member sets how long a frame lasts. With a step of 1/20 second and 30 steps that are all counted, each frame adds 20, so `accum` reaches about 600, `frames` is 30 and the average is 20. Under the default step the same 30 frames give about 1800 over 30, which is 60. The first average means Good and the second means Fantastic.

The obstacle is that the fixture's harness exists before a test body starts, so a row in a table cannot choose its step. Creating a second harness inside a fixture test would leave two worlds alive together, and `Harness` promises clean process-wide state, so nesting them invites confusion. I prefer plain `TEST` cases that build one harness per speed and let it go before the next one starts.

Those tests need the same setup as the fixture, so I move the bodies of `Measure` and `StoredQuality` into the free functions `MeasureIn` and `StoredQualityIn`, which take the harness. The fixture keeps both of its member functions with the same signatures, and they simply forward. The tests that use the fixture therefore need no change for this. A small `AtFrameRate` function turns a rate into options, so that a row can say 20 instead of a fraction of a second.

A parameterised fixture from GoogleTest would also work, since its constructor could read the rate from the parameter. It would add a derived class and an instantiation for four rows, though. A loop over a local `Row` table is lighter, and `SCOPED_TRACE` with the rate still tells which row failed.

The check on gathered totals is now wanted in several tests, so I put it in `ExpectTotals`. It keeps the allowance for one uncounted step and the tolerance of 0.5, and it adds an upper bound: a component cannot count more frames than were stepped. For 30 steps the accepted counts are therefore 29 and 30, where today any count from 29 upwards passes. Checking the quotient, and not `accum` itself, keeps the test independent of whether that one step is counted.

For the speeds I choose 60, 30, 20 and 12. The first two lie above 25, the third lies between 15 and 25, and the last lies below 15. I stay away from exactly 25 and 15 on purpose. A rate computed from a float frame length may land slightly on either side of a strict threshold, so such a row would test rounding and not the component. Preset totals are the better tool for the exact boundaries.

Each row should also prove that the measurement made the decision. Before destroying the component I set the current level to one that differs from the expected one: Fastest when the row expects Good, and Good otherwise. After `DestroyImmediate`, the manager's level and the stored text must both name the row's level. Each row has a fresh harness with a fresh data folder, so no finished measurement from the previous row can get in the way, and the flag needs no reset.

I also let each row end at `StageCameraPath`, with the scene set to Lobby. This ties the measurement to what the level is for: 60 and 30 frames a second lead to the Fantastic path with `_Town`, while 20 and 12 lead to the Good and Fastest paths without it. It costs one column in the table, and it needs no template in the package because only the path is asked for.

The pause test currently sets `timeScale` to 0, steps 10 times and checks that both totals are still 0. A component that never counted anything would pass it. Setting `timeScale` back to 1 and stepping 30 more times closes that hole: the totals must then describe 30 frames at 60 a second, with no trace of the 10 paused ones. The comment above the test has to mention the resumed part as well.

A pause in the middle of a measurement deserves its own case, because there the average already exists and could be pulled down. At 20 frames a second I run 30 frames, pause for 30 and require both totals to be exactly what they were before the pause. If paused frames were counted with a rate of 0, the average would fall from 20 to about 10 and the level would become Fastest. The test expects Good, so the speed and the length of the pause are chosen to make that mistake change the outcome.

The float comparison of `accum` across the pause can be exact, since nothing should be added to it at all. The resumed and slow runs need the tolerance, because there the rate is derived from a frame length that a float cannot hold precisely. I set `timeScale` to 1 explicitly before the running parts, as the existing running test does, so the cases do not lean on a default.

The new cases rely on the component taking its rate from the length of the frame, which the present check at 60 strongly suggests, and on the engine not shortening frames of up to 1/12 second, which is probably so. Nothing in the program itself changes. The comment at the top of the file should say that measurements are tested both with preset totals and over stepped frames, because the step now decides the speed.

@@ -2,9 +2,10 @@
  * Covers the two ways a quality level is chosen and what the level then decides. One maps the
  * graphics chip's name to a level; the other averages the frame rates gathered by a
  * QualitySettingTest component and settles the level when that component is destroyed, storing its
- * name in the preferences. The current level sits in the manager's single instance and the scene
- * in GameData_Main, so tests set both before asking for a camera path. TQualitySetting is
- * separate: it caps the screen size as it is added.
+ * name in the preferences. Measurements are tested with preset totals and also over stepped
+ * frames, at the frame rate that the harness's step gives. The current level sits in the manager's
+ * single instance and the scene in GameData_Main, so tests set both before asking for a camera
+ * path. TQualitySetting is separate: it caps the screen size as it is added.
  */
 #include <gtest/gtest.h>
 
@@ -166,19 +167,39 @@
     }
 }
 
+// Options for a harness that runs at `rate` frames a second.
+HarnessOptions AtFrameRate(double rate) {
+    HarnessOptions options;
+    options.step = 1.0 / rate;
+    return options;
+}
+
+// Presets the totals so that a test can force an average without running frames: `accum` is the
+// sum of the frame rates and `frames` how many were added.
+QualitySettingTest* MeasureIn(Harness& h, float accum, int frames) {
+    auto* test = h.world().CreateObject("QualitySettingTest")->AddComponent<QualitySettingTest>();
+    test->accum = accum;
+    test->frames = frames;
+    return test;
+}
+
+// The fallback text keeps "never stored" apart from every level name.
+std::string StoredQualityIn(Harness& h) { return h.world().preferences().GetString("quality_setting", "(none)"); }
+
+// Checks the totals gathered from zero over `steps` running frames at `rate` frames a second.
+void ExpectTotals(const QualitySettingTest& test, int steps, double rate) {
+    // Allows for one of the steps not being counted.
+    EXPECT_GE(test.frames, steps - 1);
+    EXPECT_LE(test.frames, steps);
+    // Each counted frame adds its own rate, so the quotient is close to the harness's rate.
+    EXPECT_NEAR(test.accum / float(test.frames), rate, 0.5);
+}
+
 class QualityMeasurement : public ::testing::Test {
 protected:
     Harness h;
-    // Presets the totals so that a test can force an average without running frames: `accum` is
-    // the sum of the frame rates and `frames` how many were added.
-    QualitySettingTest* Measure(float accum, int frames) {
-        auto* test = h.world().CreateObject("QualitySettingTest")->AddComponent<QualitySettingTest>();
-        test->accum = accum;
-        test->frames = frames;
-        return test;
-    }
-    // The fallback text keeps "never stored" apart from every level name.
-    std::string StoredQuality() { return h.world().preferences().GetString("quality_setting", "(none)"); }
+    QualitySettingTest* Measure(float accum, int frames) { return MeasureIn(h, accum, frames); }
+    std::string StoredQuality() { return StoredQualityIn(h); }
 };
 
 TEST_F(QualityMeasurement, TheAverageRateChoosesTheLevelWithStrictThresholds) {
@@ -213,11 +234,8 @@
     h.world().time().timeScale = 1;
     auto* first = Measure(0, 0);
     h.Step(30);
-    // Allows for one of the 30 steps not being counted.
-    EXPECT_GE(first->frames, 29);
-    // Each counted frame adds its own rate, so the quotient is close to the harness's 60 frames a
-    // second, well above the 25 needed for Fantastic.
-    EXPECT_NEAR(first->accum / float(first->frames), 60, 0.5);
+    // The harness's default of 60 frames a second is well above the 25 needed for Fantastic.
+    ExpectTotals(*first, 30, 60);
     // Moved away from the expected result, so that finding Fantastic afterwards shows the
     // measurement changed it.
     QualitySettingManager::SetQualityLevel(Level::Good);
@@ -232,13 +250,65 @@
     EXPECT_EQ(StoredQuality(), "Fantastic");
 }
 
+TEST(QualityMeasurementRun, TheFrameRateOfTheGameChoosesTheLevelAndItsCamera) {
+    struct Row {
+        double rate;
+        Level level;
+        const char* path;
+    };
+    // The rates keep clear of the thresholds of 25 and 15, where rounding could decide.
+    for (const Row& row : std::vector<Row>{
+             {60, Level::Fantastic, "Camera/StageCamera_Quality_Fantastic_Town"},
+             {30, Level::Fantastic, "Camera/StageCamera_Quality_Fantastic_Town"},
+             {20, Level::Good, "Camera/StageCamera_Quality_Good"},
+             {12, Level::Fastest, "Camera/StageCamera_Quality_Fastest"},
+         }) {
+        SCOPED_TRACE(::testing::Message() << row.rate << " frames a second");
+        Harness h(AtFrameRate(row.rate));
+        h.world().time().timeScale = 1;
+        auto* test = MeasureIn(h, 0, 0);
+        h.Step(30);
+        ExpectTotals(*test, 30, row.rate);
+        // Never the expected level, so that finding it afterwards shows the measurement set it.
+        QualitySettingManager::SetQualityLevel(row.level == Level::Good ? Level::Fastest : Level::Good);
+        h.world().DestroyImmediate(test->sceneObject());
+        EXPECT_EQ(Name(QualitySettingManager::Instance()->currentQualityLevel), Name(row.level));
+        EXPECT_EQ(StoredQualityIn(h), Name(row.level));
+        GameData_Main::set_scene(Scene::Lobby);
+        EXPECT_EQ(QualitySettingManager::StageCameraPath(), row.path);
+    }
+}
+
 // With timeScale at 0 neither total grows, so time spent paused cannot pull the average down.
+// Once the game runs again, its frames are counted as usual.
 TEST_F(QualityMeasurement, APausedGameAddsNoFrames) {
     auto* test = Measure(0, 0);
     h.world().time().timeScale = 0;
     h.Step(10);
     EXPECT_EQ(test->frames, 0);
     EXPECT_EQ(test->accum, 0);
+
+    h.world().time().timeScale = 1;
+    h.Step(30);
+    ExpectTotals(*test, 30, 60);
+}
+
+TEST(QualityMeasurementRun, APauseMidwayLeavesTheAverageAlone) {
+    Harness h(AtFrameRate(20));
+    h.world().time().timeScale = 1;
+    auto* test = MeasureIn(h, 0, 0);
+    h.Step(30);
+    const auto frames = test->frames;
+    const auto accum = test->accum;
+    // Counted at a rate of 0, these 30 frames would halve the average to 10 and give Fastest.
+    h.world().time().timeScale = 0;
+    h.Step(30);
+    EXPECT_EQ(test->frames, frames);
+    EXPECT_EQ(test->accum, accum);
+    QualitySettingManager::SetQualityLevel(Level::Fantastic);
+    h.world().DestroyImmediate(test->sceneObject());
+    EXPECT_EQ(Name(QualitySettingManager::Instance()->currentQualityLevel), "Good");
+    EXPECT_EQ(StoredQualityIn(h), "Good");
 }
 
 TEST(TQualitySetting, CapsScreensWiderThan1560) {
